The checks on closing rows in the statistics table use positions that miss both edges of the closed range: the first closed row and the row directly below the range. They also don't show where the keyboard's row ends up when the same rows are closed and opened again. Cover these so an off-by-one or a lost place is caught.

The table's entries for `rowsRemoved(3, 4)` start at rows 2, 6 and 4. Row 2 lies above the range and stays, row 6 lies clearly below it and becomes 4, and row 4 is the last row of the range and becomes 2. Neither edge on the far side of those values is pinned. If the code compared with `first` exclusively, row 3 would wrongly stay at 3, and if it treated the row after `last` as closed, row 5 would land on 2 instead of 3. Each of the three present entries could still hold under either mistake.

The second gap is that each entry holds one start and one call. In the table, a user closes a month and often opens it again, and `rowsRemoved` and `rowsInserted` then have to agree with each other. The header says that rows inserted or removed above the current row move it with them, and that a current row which is itself removed lands on the row just above. From this, row 6 goes to 4 and back to 6, while row 4 goes to 2 and remains at 2 after the reopening, because the inserted rows lie below it.

The edge positions fit the existing table, since each is a single call with a single expected index. The close-and-reopen sequence gets a test of its own, because its second half needs an extra step after the index check. I could put several calls into one lambda in the table, but that would check just the final index and hide which part went wrong.

After row 4 has fallen back to 2 and the rows are open again, a Down over eight rows should report a move and arrive at 3, the first reopened row. This confirms that the fallback leaves a usable current row. I choose eight rows so that the step is far from the last row and the stop at the end plays no part. No production code has to change, as these expectations follow from the documented behaviour of `StatsCurrentRow`.

@@ -42,6 +42,8 @@
         {"rows opened at its place push it down", 3, [](StatsCurrentRow& row) { row.rowsInserted(3, 4); }, 5},
         {"rows closed below it", 2, [](StatsCurrentRow& row) { row.rowsRemoved(3, 4); }, 2},
         {"rows closed above it", 6, [](StatsCurrentRow& row) { row.rowsRemoved(3, 4); }, 4},
+        {"rows closed directly above it", 5, [](StatsCurrentRow& row) { row.rowsRemoved(3, 4); }, 3},
+        {"the first of the closed rows", 3, [](StatsCurrentRow& row) { row.rowsRemoved(3, 4); }, 2},
         {"its own row closed: onto the row that closed it", 4, [](StatsCurrentRow& row) { row.rowsRemoved(3, 4); },
          2},
         {"every row gone", 1, [](StatsCurrentRow& row) { row.rowsRemoved(0, 5); }, std::nullopt},
@@ -74,5 +76,22 @@
     EXPECT_FALSE(row.step(1, 0));
 }
 
+TEST(StatsCurrentRowTest, RowsClosedAndOpenedAgain) {
+    StatsCurrentRow row;
+    // A row below the closed ones is back at its old index once they are open again.
+    row.set(6);
+    row.rowsRemoved(3, 4);
+    row.rowsInserted(3, 4);
+    EXPECT_EQ(row.index(), 6);
+    // A closed row leaves the keyboard on the row that closed it, also after the reopening. Down
+    // then goes to the first of the reopened rows.
+    row.set(4);
+    row.rowsRemoved(3, 4);
+    row.rowsInserted(3, 4);
+    EXPECT_EQ(row.index(), 2);
+    EXPECT_TRUE(row.step(1, 8));
+    EXPECT_EQ(row.index(), 3);
+}
+
 }  // namespace
 }  // namespace mivor::ui
